The tests of a start on a full disk, or with a database file that cannot be written, end at that one start. They leave open whether such a start changed the database or its log, and whether the next start works normally once there is room or the file is writable. Users depend on both, because their meetings must survive the bad start and be editable afterwards. Please cover this for each full-disk case and for the unwritable file. An open that counts as normal should also prove that it can read and change the meetings.

The full-disk test mounts a small tmpfs over the data folder in a child process, copies the files in from `staging`, writes `filler` until no byte is left, and returns whatever `read_only_open_in_child` returns. The child exits at that point and its mount namespace goes with it. The test therefore judges one start on a full disk and learns nothing about the state that this start leaves behind.

That state matters most to a user. `DatabaseManager` promises that a full disk opens the database read-only until a start with room to spare opens it for writing again, and that the read-only open writes, copies, migrates and sweeps nothing. The present lines would not notice a start that overwrites a page of `pelko.sqlite`, or one that leaves the folder in a shape the next start cannot handle.

A full tmpfs does not protect the files by itself. Blocks that are already allocated can still be overwritten when no new block can be had, so a mistaken write into the main file could succeed there. Comparing the bytes is the direct way to catch that, and the untouched copies are at hand in `staging`, outside the mounted folder.

The test of the unwritable file has the same gap. Its cases are "writable" and then "read-only", so the loop ends with the refusal. It does not show that the same file opens once its owner may write to it again.

`open_in_child` is also too easily satisfied to serve as the proof of a normal start. As soon as `open_with_recovery` gives a manager, it calls `cleanup()`, ignores the outcome and returns 0. A manager that is open read-only would pass. For example, if the "writable" case came back with `read_only()` true, the present function returns 0 and the expectation of status 0 holds. With the stricter function the same manager yields status 2 and its notice in the report.

So I make `open_in_child` check what it opened. It takes the number of meetings and the number of long titles that the database must hold, reads both, sets every title to 'changed', counts the changed rows, and requires `cleanup().complete()`. It also requires an empty `kept_changes_notice()`, since a log that came through the full disk intact should reach the database whole. Status 1 remains the failed open with its error, which the read-only case relies on, and status 2 means that the database opened but was not as it should be.

The count of long titles tells a database with its log from one without. Where the test leaves a log, that log gives both meetings titles of 6000 characters. The recovered start must therefore find 2 meetings and 2 long titles when a log was left, and 2 meetings and 0 long titles when none was. If the log were lost along the way, the meetings would still number 2, so the plain count alone would miss it. Both counts come before the UPDATE, because the UPDATE replaces the titles.

For the full-disk child I keep the first open and its report exactly as they are and continue only when its status is the expected one. The child then compares each file in `names` with its copy in `staging`, removes `filler`, and calls `open_in_child` with `stored_key`. When everything holds, it returns the first status and the first report, so the existing expectations on the status and text still judge the same values.

A failure in the later steps needs a status of its own. Status 1 is a legitimate expected value for the case without a key, so returning 1 from the second start could pass for the expected refusal. I add `kFailed` with the value 3, which neither open returns, and put the reason in the report, where the status expectation prints it.

I considered a second child for the second start, but the mount belongs to the first child's namespace and ends with it. The parent would have to carry the files out and back, and the second start would then run on a copy instead of the folder that the full disk left. Staying in the child keeps any stray files of the first start in place, and that is the situation a user meets.

The case without a key goes through the same steps. Its first start stops with an error, the files must be unchanged, and the next start gets both the room and the key. I compare only the files in `names`, because the first start may leave an empty side file on the full disk and I see no promise against that. For the same reason I do not assert an exact folder listing.

Recovery means something only if the filler really exhausted the disk. The present block ignores a failed `open` and any reason why `write` stops. I move it into `fill_disk`, which answers false unless the last write failed with `ENOSPC`. The child then reports that the disk was not filled, instead of failing later in a confusing way. The tmpfs holds 4 MB, so removing the filler should leave ample room for the log index, for a copy of this small log and for the checkpoint.

The unwritable file needs only a third case, "writable again", with read and write permission for the owner. The loop sets the mode before each run, so this case repeats the start on the very file that was just refused. The earlier "writable" run has already set the title to 'changed', but this does no harm: the third run still expects 1 meeting and 0 long titles, and its UPDATE still leaves 1 row with that title.

The comments have to follow. The one at the top says that a full disk stops the start, which is too narrow when the database can open read-only, and it should mention the next start. The comment above the full-disk test gains the two new guarantees. The tests still skip where root cannot be given up or the namespace and tmpfs cannot be had, because the new steps come after those checks.

@@ -1,8 +1,9 @@
 // The start of an existing database, with the real keyring (the test
 // services' gnome-keyring) and real SQLCipher files: a write-ahead log written
 // under another key never reaches the main file, a log whose frames SQLite
-// ignores in part is kept as a copy, and a file that cannot be written or a
-// full disk stops the start with a reason that says so.
+// ignores in part is kept as a copy, a file that cannot be written or a full
+// disk keeps the start from writing, with a reason that says so, and the next
+// start writes again once that is put right.
 
 #include <gtest/gtest.h>
 
@@ -297,11 +298,16 @@
 }
 
 constexpr int kSkip = 77;
+// What a child found wrong outside the opens, whose own statuses are 0 to 2.
+constexpr int kFailed = 3;
 
 // The open in a child, with the key the real keyring holds (a forked child
 // must not use the parent's D-Bus connection): 0 and nothing reported when it
-// opened, 1 and the error otherwise.
-int open_in_child(const fs::path& folder, const std::string& key, std::string& report) {
+// opened for writing with `meetings` meetings, `long_titles` of them with a
+// title of 6000 characters, and took a change to them all; 1 and the error
+// when it did not open, 2 and what was wrong otherwise.
+int open_in_child(const fs::path& folder, const std::string& key, std::int64_t meetings, std::int64_t long_titles,
+                  std::string& report) {
   pelko::testing::FakeCredentialBackend store;
   store.put(secrets::service(), secrets::DB_KEY_ACCOUNT, key);
   ManagerOptions options;
@@ -311,8 +317,46 @@
     report = m.error().long_form();
     return 1;
   }
-  (*m)->cleanup();
-  return 0;
+  const auto& manager = *m;
+  auto count = [&](const std::string& where) {
+    return manager->pool()
+        ->query_scalar<std::int64_t>("SELECT COUNT(*) FROM meetings WHERE " + where)
+        .value_or(-1);
+  };
+  const std::int64_t found = count("1");
+  const std::int64_t found_long = count("length(title) = 6000");
+  const bool written = manager->pool()->execute("UPDATE meetings SET title = 'changed'").has_value();
+  const std::int64_t changed = count("title = 'changed'");
+  const bool closed = manager->cleanup().complete();
+  if (manager->read_only()) {
+    report = "opened read-only: " + manager->read_only_notice();
+  } else if (found != meetings || found_long != long_titles) {
+    report = "found " + std::to_string(found) + " meetings, " + std::to_string(found_long) + " with a long title";
+  } else if (!written || changed != meetings) {
+    report = "the meetings could not be changed";
+  } else if (!manager->kept_changes_notice().empty()) {
+    report = manager->kept_changes_notice();
+  } else if (!closed) {
+    report = "the exit clean-up was not complete";
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
+// Fills the disk that `filler` is on with that file, to the last byte; false
+// when something other than a full disk ended the writing.
+bool fill_disk(const fs::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return false;
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  while (::write(fd, block.data(), 1) > 0) {
+  }
+  const bool full = errno == ENOSPC;
+  ::close(fd);
+  return full;
 }
 
 TEST_F(ExistingDatabaseStart, ADatabaseFileThatCannotBeWrittenIsRefusedWithItsName) {
@@ -331,7 +375,8 @@
     bool refused;
   };
   const Case cases[] = {{"writable", fs::perms::owner_read | fs::perms::owner_write, false},
-                        {"read-only", fs::perms::owner_read, true}};
+                        {"read-only", fs::perms::owner_read, true},
+                        {"writable again", fs::perms::owner_read | fs::perms::owner_write, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::permissions(db(), c.mode);
@@ -341,7 +386,7 @@
         report = "could not give up root";
         return kSkip;
       }
-      return open_in_child(folder(), stored_key, report);
+      return open_in_child(folder(), stored_key, /*meetings=*/1, /*long_titles=*/0, report);
     });
     if (run.status == kSkip) GTEST_SKIP() << run.report;
     if (!c.refused) {
@@ -388,7 +433,8 @@
 
 // With no room to write, the database opens read-only with a notice that
 // names the folder; without the key to read it, the start stops, saying the
-// disk is full.
+// disk is full. Both leave the database and its log as they were, and the next
+// start, with room (and the key), opens the database for writing again.
 TEST_F(ExistingDatabaseStart, AFullDiskOpensTheDatabaseReadOnlyWithANotice) {
   struct Case {
     const char* name;
@@ -435,16 +481,28 @@
         return kSkip;
       }
       for (const auto& n : names) fs::copy_file(staging / n, folder() / n);
-      {
-        const int fd = ::open((folder() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
+      const fs::path filler = folder() / "filler";
+      if (!fill_disk(filler)) {
+        report = "the disk was not filled";
+        return kFailed;
+      }
+      const int status = read_only_open_in_child(folder(), c.key ? std::optional(stored_key) : std::nullopt, report);
+      if (status != c.status) return status;
+      for (const auto& n : names) {
+        if (dbtest::read_bytes(folder() / n) != dbtest::read_bytes(staging / n)) {
+          report = n + " was changed by the start on the full disk";
+          return kFailed;
         }
-        while (::write(fd, block.data(), 1) > 0) {
-        }
-        ::close(fd);
-      }
-      return read_only_open_in_child(folder(), c.key ? std::optional(stored_key) : std::nullopt, report);
+      }
+      // The next start, with room again: the log, when there is one, gave both
+      // meetings their long titles, and none of it may be lost.
+      fs::remove(filler);
+      std::string next;
+      if (open_in_child(folder(), stored_key, /*meetings=*/2, /*long_titles=*/c.leave_log ? 2 : 0, next) != 0) {
+        report = "the start with room again: " + next;
+        return kFailed;
+      }
+      return status;
     });
     if (run.status == kSkip) GTEST_SKIP() << run.report;
     EXPECT_EQ(run.status, c.status) << run.report;
